The ingestion benchmark prints its targets next to its figures but never judges them. A ratio over its limit, or a run that was refused, still ends with exit status 0, so a script cannot notice a regression. The summary should end with a list of every target, shown as met, missed or not judged with the reason. A new `--check` flag should give exit status 3 when a target is missed, a measured run fails, or no target was judged. The end-to-end time and memory targets should count only at full size. Without `--check`, finished runs keep exit status 0.

The summary carries its targets as prose. `print_summary` prints "(target <= 10 s)" after the ingestion time and "(target < 2)" after the harness's peak memory, and it passes "<= 2" and "<= 1.5" as plain strings into the `ratio` lambda. `paired_readers` and `paired_writer` have the same limits typed into their format strings. No line compares a figure with its limit, so a person has to read each pair of numbers and decide.

The process does not decide either. After `print_summary`, `main` calls `benchmark::Shutdown` and returns 0 whatever was measured. A failed run is just as quiet: the benchmarks call `SkipWithError`, which marks that run in the library's report, and `main` still ends with 0. A script that runs this program therefore learns nothing from its exit status about speed, or about whether the ingestion worked.

The first step is to make a target a value instead of text. A small `Target` struct holds a name, a limit, whether the limit itself is still acceptable, and a unit. Its `text` method produces the wording the summary already uses, so the printed "<= 10 s", "< 2", "<= 2" and "<= 1.5" stay as they are. The comparison and the printed limit then come from the same constant and cannot drift apart.

The inclusive flag matters because the targets are not all of one kind. The memory target is strict and the others are not. Suppose the harness peaks at 340 MB and the largest list is 170 MB. Today the summary prints "ratio 2.00   (target < 2)" and the program exits with 0. With the new code `kPeakMemory.met_by(2.0)` is false, the target is listed as MISSED at full size, and `--check` exits with 3. A readers' ratio of exactly 2 is still met, because `kReaderRatio` is inclusive.

Next I have to choose which ratio to judge, because readers and writer each have several. The lines printed through the `ratio` lambda compare two separate benchmarks, and the comment above `paired_readers` already says that the load on a busy machine changes between two such runs. Judging those lines would turn a background job into a regression. I keep printing them for information and judge only the paired measurements, which exist to reduce that effect.

For the writer, the paired output offers both the ratio of medians and the median of the rounds' own ratios. I judge the median of the rounds' ratios. Each of those ratios divides times taken within one round, and it is the same statistic that `paired_readers` prints, so readers and writer follow one rule. The ratio of medians stays in the output next to it.

A median alone does not show how close a result is, so each paired verdict also notes how many rounds were within the target. Take writer ratios of 1.42, 1.47, 1.55, 1.49, 1.61, 1.46 and 1.48. Their median is 1.48, which is within 1.5, and the note says "5 of 7 rounds within it". Today the same input gives each round's ratio on its own line and the medians next to the limit, but no such count. The note does not affect the verdict; it helps someone decide whether a miss deserves a second run.

The two end-to-end targets need a condition. Ten seconds is a limit for the full catalogue, and it says little about a tenth of it. At small sizes the peak memory ratio is probably dominated by what the harness process needs before it reads any list, so it could miss without any fault in the ingestion. I therefore judge both only when the film list has 300,000 entries, which is what `--size=1` gives. At other sizes they are listed as not judged, with that reason. The paired ratios have their floor measured on the same input, so they are judged at any size.

Failures have to be recorded separately from misses. If the ingestion fails, `ingest_s` is never stored, and the summary would simply omit the line. A check that looked only at the available figures would then pass precisely when the ingestion is broken. A helper, `refuse`, records the failure and then calls `SkipWithError` with the same text as before, and the benchmarks with a failure path use it. Since a timed loop may report the same refusal more than once, the scorecard keeps each text once.

The paired functions need the same care. `paired_readers` currently ignores what `read_all` and `parse_all` return, so a refused list would yield a short time and a flattering or meaningless ratio. I collect both results and, when either is false, record a failure and leave the target unjudged instead of printing a ratio. `paired_writer` already stops at the writer's error, so there I only add the failure and mark its two targets as not judged.

Benchmark filters raise the question of what a target without a figure means. Failing every filtered run would make `--check` useless for someone working on the readers alone, so an unmeasured target is listed as "not measured" and does not fail the check. The exception is a run in which nothing was judged: a mistyped filter would otherwise pass while checking nothing. `passed` therefore also requires at least one judged target.

An alternative is to call `SkipWithError` for a missed target inside the benchmarks themselves. That does not fit, because the ratios compare separate benchmarks and the paired rounds run only after all of them have finished. Another is to make every run strict without a flag. I decide against it, because people also run this program on busy machines just to see the numbers, and their exit status should not change. The verdict list is printed in both cases, and only the exit status and a closing result line depend on `--check`.

I use status 3 for a failed check because `main` already returns 1 for unrecognised arguments and 2 for a bad `--size`, so a script can tell a slow result from a wrong command line. The flag is taken out of `argv` before `benchmark::Initialize`, just as `--size` is, so the library never sees it. The verdict list prints values with three decimals: a ratio of 1.504 would otherwise read "1.50" next to "<= 1.5 MISSED" and look like a mistake.

The cases worth pinning down are the boundaries and the silent passes. A value equal to the limit must be met for an inclusive target and missed for the strict one. A filter that matches nothing must give 3 with `--check` and 0 without it. At `--size=0.1` the time and memory targets must appear as not judged while the paired ratios still count. A failed ingestion must fail the check even when every other target is met.

@@ -9,6 +9,10 @@
 //  - the catalogue writer against a bare prepared-statement insert loop of
 //    the same rows, then once more in rounds that run the writer between its
 //    two floors, seconds apart.
+// The summary ends with the list of the targets, each met, missed or not
+// judged (and why). With --check the exit status follows it: 3 when a target
+// is missed, when a measured run failed, or when no target was judged at all
+// (a filter that matches nothing).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -22,6 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xtream_json/list_readers.hpp"
 #include "catalog/database.hpp"
@@ -37,7 +45,97 @@
 using namespace zoq;
 using Clock = std::chrono::steady_clock;
 
-double g_size = 1.0;  // --size
+double g_size = 1.0;   // --size
+bool g_check = false;  // --check
+
+// ---- the targets ----
+
+// What one figure of the summary is held against.
+struct Target {
+    const char* name = "";
+    double limit = 0;
+    bool inclusive = true;  // the limit itself is still within the target
+    const char* unit = "";  // after the limit in texts
+
+    bool met_by(double value) const { return inclusive ? value <= limit : value < limit; }
+    // "<= 10 s", "< 2".
+    std::string text() const { return fmt::format("{} {:g}{}", inclusive ? "<=" : "<", limit, unit); }
+};
+
+constexpr Target kIngestTime{.name = "ingest_catalog end to end", .limit = 10, .unit = " s"};
+constexpr Target kPeakMemory{.name = "harness peak RSS / largest list", .limit = 2, .inclusive = false};
+constexpr Target kReaderRatio{.name = "list readers / warm simdjson", .limit = 2};
+constexpr Target kWriterVsLoop{.name = "catalogue writer / bare loop", .limit = 1.5};
+constexpr Target kWriterVsIndexed{.name = "catalogue writer / loop + indexes", .limit = 1.5};
+
+// One target in this run: the value it was judged on, or none and the reason.
+struct Judgement {
+    Target target;
+    std::optional<double> value;
+    std::string note;  // beside the verdict; the reason when there is no value
+};
+
+// The judgements of a run and the failures of its measurements.
+class Scorecard {
+public:
+    void judge(const Target& target, double value, std::string note = {}) {
+        judgements_.push_back({target, value, std::move(note)});
+    }
+    void leave_out(const Target& target, std::string why) {
+        judgements_.push_back({target, std::nullopt, std::move(why)});
+    }
+    // Kept once, however often a loop reports it.
+    void note_failure(const std::string& text) {
+        if (std::find(failures_.begin(), failures_.end(), text) == failures_.end()) failures_.push_back(text);
+    }
+
+    std::size_t judged() const {
+        return static_cast<std::size_t>(std::count_if(judgements_.begin(), judgements_.end(),
+                                                      [](const Judgement& j) { return j.value.has_value(); }));
+    }
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(judgements_.begin(), judgements_.end(),
+                          [](const Judgement& j) { return j.value && !j.target.met_by(*j.value); }));
+    }
+    // A run that judged nothing has not passed.
+    bool passed() const { return failures_.empty() && judged() > 0 && missed() == 0; }
+
+    void print() const {
+        std::printf("\ntargets:\n");
+        for (const Judgement& j : judgements_) {
+            const std::string limit = j.target.text();
+            if (j.value)
+                std::printf("  %-34s %9.3f   target %-8s %-6s %s\n", j.target.name, *j.value, limit.c_str(),
+                            j.target.met_by(*j.value) ? "met" : "MISSED", j.note.c_str());
+            else
+                std::printf("  %-34s %9s   target %-8s not judged: %s\n", j.target.name, "-", limit.c_str(),
+                            j.note.c_str());
+        }
+        for (const std::string& f : failures_) std::printf("  failed: %s\n", f.c_str());
+    }
+
+    // The last line of a run with --check.
+    void print_result() const {
+        std::printf("check %s: %zu targets judged, %zu missed, %zu failures\n", passed() ? "passed" : "FAILED",
+                    judged(), missed(), failures_.size());
+    }
+
+private:
+    std::vector<Judgement> judgements_;
+    std::vector<std::string> failures_;
+};
+
+Scorecard& scorecard() {
+    static Scorecard s;
+    return s;
+}
+
+// Ends a benchmark with an error and keeps the failure for the scorecard.
+void refuse(benchmark::State& state, const std::string& what, const std::string& why) {
+    scorecard().note_failure(what + ": " + why);
+    state.SkipWithError(why.c_str());
+}
 
 const test::PanelCatalog& catalog() {
     static const test::PanelCatalog c{.movies = static_cast<std::size_t>(300'000 * g_size),
@@ -83,7 +181,7 @@
                                 std::chrono::minutes(5));
             wall = seconds_since(t0);
             if (!reply.ok || reply.value["partial"] != false) {
-                state.SkipWithError(("ingest failed: " + reply.error + reply.value.dump()).c_str());
+                refuse(state, "ingest_catalog end to end", "ingest failed: " + reply.error + reply.value.dump());
                 break;
             }
             peak_mb = h.peak_rss_mib();
@@ -118,9 +216,9 @@
 // of the timed passes.
 void BM_ListReaders(benchmark::State& state) {
     const Bodies& b = bodies();
-    if (!read_all(b)) state.SkipWithError("a list was refused");
+    if (!read_all(b)) refuse(state, "list readers", "a list was refused");
     for (auto _ : state)
-        if (!read_all(b)) state.SkipWithError("a list was refused");
+        if (!read_all(b)) refuse(state, "list readers", "a list was refused");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.total()));
 }
 BENCHMARK(BM_ListReaders)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -147,12 +245,20 @@
 void BM_PlainSimdjsonParse(benchmark::State& state) {
     const Bodies& b = bodies();
     PlainParse plain(b);
-    if (!plain.parse_all()) state.SkipWithError("simdjson refused a list");
+    if (!plain.parse_all()) refuse(state, "plain parse", "simdjson refused a list");
     for (auto _ : state)
-        if (!plain.parse_all()) state.SkipWithError("simdjson refused a list");
+        if (!plain.parse_all()) refuse(state, "plain parse", "simdjson refused a list");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.total()));
 }
 BENCHMARK(BM_PlainSimdjsonParse)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// How many rounds' own ratios are within the target: tells a narrow miss of
+// the median from a clear one.
+std::string rounds_within(const std::vector<double>& ratios, const Target& target) {
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [&](double r) { return target.met_by(r); });
+    return fmt::format("{} of {} rounds within it", within, ratios.size());
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -161,24 +267,31 @@
 
 // The readers and their floor one after the other, in pairs (both warm): on a
 // busy machine the load changes between two benchmarks run seconds apart,
-// much less between the two halves of a pair. Prints the median ratio.
+// much less between the two halves of a pair. Prints the median ratio and
+// judges the readers' target on it; a refused list leaves both out.
 void paired_readers(int pairs) {
     const Bodies& b = bodies();
     PlainParse plain(b);
-    plain.parse_all();
-    read_all(b);
+    bool ok = plain.parse_all() && read_all(b);
     std::vector<double> ours, floor, ratio;
     for (int i = 0; i < pairs; ++i) {
         auto t0 = Clock::now();
-        read_all(b);
+        ok = read_all(b) && ok;
         ours.push_back(seconds_since(t0));
         t0 = Clock::now();
-        plain.parse_all();
+        ok = plain.parse_all() && ok;
         floor.push_back(seconds_since(t0));
         ratio.push_back(ours.back() / floor.back());
     }
-    std::printf("%-26s %9.3f s   floor (warm simdjson parse) %9.3f s   median ratio of %d pairs %.2f   (target <= 2)\n",
-                "list readers, paired", median(ours), median(floor), pairs, median(ratio));
+    if (!ok) {
+        scorecard().note_failure("list readers, paired: a list was refused");
+        scorecard().leave_out(kReaderRatio, "a list was refused");
+        return;
+    }
+    std::printf("%-26s %9.3f s   floor (warm simdjson parse) %9.3f s   median ratio of %d pairs %.2f   (target %s)\n",
+                "list readers, paired", median(ours), median(floor), pairs, median(ratio),
+                kReaderRatio.text().c_str());
+    scorecard().judge(kReaderRatio, median(ratio), rounds_within(ratio, kReaderRatio));
 }
 
 struct ReadLists {
@@ -240,7 +353,7 @@
         state.PauseTiming();
         FreshCatalog fresh("zoqplayer_bench.db");
         state.ResumeTiming();
-        if (std::string error = write_catalog(fresh.db, r); !error.empty()) state.SkipWithError(error.c_str());
+        if (std::string error = write_catalog(fresh.db, r); !error.empty()) refuse(state, "catalogue writer", error);
         state.PauseTiming();
         fresh.close();
         state.ResumeTiming();
@@ -340,6 +453,9 @@
         const double after = bare(loop_first);
         if (!error.empty()) {
             std::printf("  the writer failed: %s\n", error.c_str());
+            scorecard().note_failure("catalogue writer, paired: " + error);
+            scorecard().leave_out(kWriterVsLoop, "the writer failed");
+            scorecard().leave_out(kWriterVsIndexed, "the writer failed");
             return;
         }
         loop.push_back(loop_first ? before : after);
@@ -355,44 +471,76 @@
     const double o = median(ours), l = median(loop), x = median(indexed);
     std::printf(
         "%-26s %9.3f s   floor (bare insert loop) %9.3f s   ratio of medians %.2f   median ratio of %d rounds "
-        "%.2f   (target <= 1.5)\n",
-        "catalogue writer, paired", o, l, o / l, rounds, median(loop_ratio));
+        "%.2f   (target %s)\n",
+        "catalogue writer, paired", o, l, o / l, rounds, median(loop_ratio), kWriterVsLoop.text().c_str());
     std::printf(
         "%-26s %9.3f s   floor (bare loop + indexes) %9.3f s   ratio of medians %.2f   median ratio of %d "
-        "rounds %.2f   (target <= 1.5)\n",
-        "catalogue writer, paired", o, x, o / x, rounds, median(indexed_ratio));
+        "rounds %.2f   (target %s)\n",
+        "catalogue writer, paired", o, x, o / x, rounds, median(indexed_ratio), kWriterVsIndexed.text().c_str());
+    // Judged on the rounds' own ratios, as the readers are on their pairs'.
+    scorecard().judge(kWriterVsLoop, median(loop_ratio), rounds_within(loop_ratio, kWriterVsLoop));
+    scorecard().judge(kWriterVsIndexed, median(indexed_ratio), rounds_within(indexed_ratio, kWriterVsIndexed));
 }
 
 using bench::figure;
 
 void print_summary() {
-    auto ratio = [](const char* what, double ours, double floor, const char* floor_name, const char* target) {
+    // Printed only: the two benchmarks of such a ratio ran apart, the paired
+    // runs below are the ones judged.
+    auto ratio = [](const char* what, double ours, double floor, const char* floor_name, const Target& target) {
         if (ours > 0 && floor > 0)
             std::printf("%-26s %9.3f s   floor (%s) %9.3f s   ratio %.2f   (target %s)\n", what, ours, floor_name,
-                        floor, ours / floor, target);
+                        floor, ours / floor, target.text().c_str());
+    };
+    // The end-to-end targets are set for the full catalogue (--size=1): a
+    // smaller or larger one is measured against them but not judged.
+    const bool full_size = catalog().movies == 300'000;
+    auto judge_full_size = [&](const Target& target, double value) {
+        if (!(value > 0))
+            scorecard().leave_out(target, "not measured");
+        else if (!full_size)
+            scorecard().leave_out(target, "set for --size=1");
+        else
+            scorecard().judge(target, value);
     };
     std::printf("\nsize %.2f: %zu films, %zu series, %zu live channels\n", g_size, catalog().movies,
                 catalog().series, catalog().live);
-    if (double s = figure("ingest_s"); s > 0)
-        std::printf("%-26s %9.3f s   (target <= 10 s)\n", "ingest_catalog end to end", s);
-    if (double peak = figure("ingest_peak_MB"); peak > 0)
-        std::printf("%-26s %9.1f MB  largest list %.1f MB   ratio %.2f   (target < 2)\n", "harness peak RSS", peak,
-                    figure("largest_list_MB"), peak / figure("largest_list_MB"));
-    ratio("list readers", figure("BM_ListReaders"), figure("BM_PlainSimdjsonParse"), "warm simdjson parse", "<= 2");
-    if (figure("BM_ListReaders") > 0) paired_readers(7);
+    const double ingest = figure("ingest_s");
+    if (ingest > 0)
+        std::printf("%-26s %9.3f s   (target %s)\n", "ingest_catalog end to end", ingest, kIngestTime.text().c_str());
+    judge_full_size(kIngestTime, ingest);
+    const double peak = figure("ingest_peak_MB");
+    const double peak_ratio = peak > 0 ? peak / figure("largest_list_MB") : 0;
+    if (peak > 0)
+        std::printf("%-26s %9.1f MB  largest list %.1f MB   ratio %.2f   (target %s)\n", "harness peak RSS", peak,
+                    figure("largest_list_MB"), peak_ratio, kPeakMemory.text().c_str());
+    judge_full_size(kPeakMemory, peak_ratio);
+    ratio("list readers", figure("BM_ListReaders"), figure("BM_PlainSimdjsonParse"), "warm simdjson parse",
+          kReaderRatio);
+    if (figure("BM_ListReaders") > 0)
+        paired_readers(7);
+    else
+        scorecard().leave_out(kReaderRatio, "not measured");
     ratio("catalogue writer", figure("BM_CatalogWriter"), figure("BM_BareInsertLoop/0"), "bare insert loop",
-          "<= 1.5");
+          kWriterVsLoop);
     ratio("catalogue writer", figure("BM_CatalogWriter"), figure("BM_BareInsertLoop/1"),
-          "bare loop + indexes", "<= 1.5");
-    if (figure("BM_CatalogWriter") > 0) paired_writer(7);
+          "bare loop + indexes", kWriterVsIndexed);
+    if (figure("BM_CatalogWriter") > 0) {
+        paired_writer(7);
+    } else {
+        scorecard().leave_out(kWriterVsLoop, "not measured");
+        scorecard().leave_out(kWriterVsIndexed, "not measured");
+    }
     if (double load[3]; getloadavg(load, 3) == 3)
         std::printf("%-26s %.2f %.2f %.2f (1, 5, 15 minutes)\n", "load average at the end", load[0], load[1], load[2]);
+    scorecard().print();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first: --size=F scales the catalogue.
+    // Our own flags first: --size=F scales the catalogue, --check lets the
+    // exit status tell whether the targets were met.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) {
@@ -404,6 +552,10 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            g_check = true;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
@@ -413,5 +565,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!g_check) return 0;
+    scorecard().print_result();
+    return scorecard().passed() ? 0 : 3;
+}
